With the option to search sub-folders on, an archive level in the thumbnail view still shows just the pictures lying directly in it. Pictures in folders further down the same archive should be listed too, named relative to the level, so that the option covers archives as well.

ListArchiveLevel makes one EnumZipFiles call for level.InnerFolder, and its handler turns down every entry with isFolder set. Nothing in that step consults actSearchSubDir, although the window passes that same check state to ListDir. A photo archive sorted into day folders therefore shows an empty or nearly empty top level, and the user has to open each folder in turn.

EnumZipFiles lists one folder of the archive at a time, so I keep a list of folders still to be read, starting with the level itself, and append the sub-folders the handler meets. A loop over that list is simpler than a recursive function, and it avoids calling the plug-in again from inside its own handler. Each queued folder is stored relative to the level with a trailing slash. It can then serve as the prefix of the file names, and joined to the level's inner folder it gives the next folder to enumerate. InnerFolder never carries a trailing slash, so the joined path loses its slash before the call.

Take set.zip holding a.jpg and day1/b.jpg, with the option on. Listing its top level gives a.jpg today; it will give a.jpg and day1/b.jpg. With the option off the result stays a.jpg, because no folder is queued and the prefix is empty. For the level set.zip|day1/ with a further member day1/raw/c.jpg, the names become b.jpg and raw/c.jpg, which still form the right virtual path when appended to the folder text.

A plug-in may report a folder name with or without a trailing slash, so I strip one before taking FileNamePart. An entry whose name comes out empty is skipped, since queuing it could make the loop read the same folder forever. An archive inside the archive is not entered; it remains a level of its own. Large archives cost one enumeration per folder, which is probably acceptable for an option the user switches on. A test should pin down both option states, a level below the top, and two folders holding pictures of the same name.

@@ -17,6 +17,11 @@
 QString withSlash(const QString& path)
 {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+QString withoutSlash(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path.left(path.size() - 1) : path;
 }
 
 } // namespace
@@ -69,12 +74,21 @@
     const QString archive = zippers->ResolvePath(level.Archive);
     if (archive.contains(QLatin1Char('|')))
         return true; // a nested archive that cannot be reached: an empty level
-    zippers->EnumZipFiles(k, archive, level.InnerFolder, false, [&](const QString& name, bool isFolder) {
-        if (isFolder || !ThumbView->IsImageFile(name))
-            return false;
-        files << FileNamePart(name);
-        return true;
-    });
+    // The folders to read, relative to the level and ending in "/": the level
+    // itself and, when sub-folders are searched, those found on the way.
+    const bool subDirs = Commands->actSearchSubDir->isChecked();
+    const QString base = level.InnerFolder.isEmpty() ? QString() : withSlash(level.InnerFolder);
+    QStringList folders{QString()};
+    for (int i = 0; i < folders.size(); ++i) {
+        const QString sub = folders.at(i);
+        zippers->EnumZipFiles(k, archive, withoutSlash(base + sub), false, [&](const QString& name, bool isFolder) {
+            const QString part = FileNamePart(isFolder ? withoutSlash(name) : name);
+            if (isFolder ? !subDirs || part.isEmpty() : !ThumbView->IsImageFile(name))
+                return false;
+            (isFolder ? folders : files) << (isFolder ? sub + withSlash(part) : sub + part);
+            return true;
+        });
+    }
     return true;
 }
 
